Several settings tests claim that a value is written, kept or moved aside, but they only read it back through the running settings object. That object also answers from memory or from a default, so such a test would pass even if the file on disk were wrong. The tests should confirm the stored content itself for saves, start-ups, unusable numbers and a damaged file, including that the damaged file survives intact under its new name. They should also cover awkward text across a restart, and a default list that grows or shrinks between runs. Players lose settings if this breaks unnoticed.

The subject of these tests is persistence, yet much of what they check is memory. The language test saves Deutsch and reads it after one restart. The range table reads each text back with LoadSetting on the object that has just saved it. The duplicate test reads "8" and comments that the first default was written. Only a read through a separate store, or a read after a restart, says anything about the file.

The difference matters because of how the store treats a failed write. PreferenceStore::SetString returns false when the write fails but keeps the value in memory, and PlatformManager::SaveSetting returns nothing, so a caller does not learn of it. A LoadSetting on the running object then still returns the value that never reached the disk. A test that reads that way cannot tell a working save from a lost one.

The duplicate test has a second blind spot. LoadSetting returns the stored value and otherwise the key's default, and the first default is "8" in both roles. If start-up wrote nothing for soundVol, the present check would still see "8" and pass, so its comment claims more than it proves. Comparing the whole stored map with language English and soundVol "8" closes that, and it also shows that the second entry left no trace.

The fixture already has the right tool in Stored(), which opens its own store on the same directory. I want to build on it rather than reach into the running platform's store, because that store is the very memory I am trying to get past. For single keys I add StoredText, which returns the text "(not stored)" when the key is absent. That fallback is deliberate: an empty string is a legal setting, so an absent key must not look like an empty one.

Most existing tests then need only one more line beside the read they already make. In the integer table, the case "loud" reads as 8 with one error today, and after that the file must still hold "loud". In the range table, "14" reads as 10, and the file must still hold "14". If a read repaired the value on disk without updating memory, the present lines would miss it and the new ones would not. I leave every existing expectation in place.

I make these file checks after the log counts have been taken. Opening a store should log nothing for a healthy file, but the counts are meant to cover exactly one read, and the order keeps that true without relying on the store's silence.

The language test deserves more than one restart, since its name promises every start-up. I run it through tr_TR.UTF-8, pl_PL and C in turn, checking both the read and the stored text each time. A language detected afresh would give Türkçe on the first of these, so the comment above the test has to speak of several later start-ups instead of a second one.

Three behaviours have no direct test here, as far as I can tell, and each belongs to the same concern. The first is text that needs escaping in JSON, or that careless handling would trim: quotes, a backslash, a newline, a tab, outer spaces, accented letters and the empty string. Each is checked in the file right after its save, and all are read again after a restart. With the value say "hi", for example, a missing escape would damage the file, while the running object would go on answering correctly.

The second is that one save replaces one value and leaves its neighbours alone. I keep the complete map as the expectation, change highscore in it step by step, and compare the whole file after every save. The values include the largest and smallest int, because SaveIntSetting promises plain decimal text and LoadIntSetting has to accept what it wrote. Comparing the whole map also catches a write that drops another key.

The third is a default list that changes between runs, which is what an update of the game amounts to. Starting with only soundVol and saving "3" gives a file with language English and soundVol "3". The next start-up with the full list has to add the four missing defaults and leave the "3" alone. Going back to the short list must remove nothing: musicVol still reads as "6" from the file, although Keys then names only soundVol.

The truncated store test has the widest gap between its name and its checks. It says the file is moved aside, but it only looks for an error and for values from a fresh start. Deleting the damaged file would satisfy it just as well. The store reports where the file went through GetQuarantinedPath, so the test can open that path and compare its content with the truncated text, {"language": "Pol, character for character. I also save soundVol as "3" in the first run, so that reading "8" afterwards cannot come from leftovers of that run.

That test should also pin down the state afterwards. The file must hold Français and the five defaults, and one more start-up must log no error and change nothing. Otherwise a store that recovered only in memory would look healthy until the game was started again. LogCapture cannot be nested, so the first capture gets its own block and ends before the second one begins.

The same test takes the services down by hand, with the same Destroy and RunSteps pair that StartUp uses, and then clears root. I move that sequence into one ShutDown helper which both call, so the rule about clearing the pointer is stated once. Writing the damaged text through an ofstream also removes the unchecked fopen, and the stream closes at the end of the statement, before the next store opens the file.

What remains is small. Reading the missing key foo must not create it in the file, and an empty border must survive a restart without being replaced by its default, so both are checked beside the Keys expectation. DetectSystemLanguage should only answer, so the stored language has to stay English through the locale table. The comment at the top of the file has to explain when a fresh store is used and why, and the standard headers for the new code have to be included.

@@ -1,17 +1,23 @@
 /*
  * Runs the settings service and the platform service together on a real preference store in a
  * temporary directory. A test builds both through StartUp, which first tears down the previous
- * pair, so a second call acts as a restart in which only the stored file carries over. Results are
- * read back through the settings object, or through a fresh store on the same directory when the
- * stored content itself is in question. Integer reads are also checked for the errors they log, so
- * most of those tests open a log capture just before the read.
+ * pair, so a second call acts as a restart in which only the stored file carries over. What a read
+ * gives is checked through the settings object. What a save, a start-up or a fallback leaves behind
+ * is checked through a fresh store on the same directory, because the running services would still
+ * answer from memory after a write that failed. Integer reads are also checked for the errors they
+ * log, so most of those tests open a log capture just before the read.
  */
 #include "services/SettingsManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/LogCapture.hpp"
@@ -33,12 +39,9 @@
  protected:
   // One start-up of the platform services and settings on a store in `dir`.
   SettingsManager& StartUp(const std::string& locale, std::vector<DefaultSettingEntry> defaults = DEFAULTS) {
-    // The old object is destroyed and one step is run before the next one is built, so the two
-    // runs do not work on the same directory side by side.
-    if (root != nullptr) {
-      GetScene().Destroy(*root);
-      RunSteps(1);
-    }
+    // The previous run ends before the next one is built, so the two do not work on the same
+    // directory side by side.
+    ShutDown();
     // The locale has to be set before the Init calls below, since the first start-up turns it into
     // the stored language.
     GetEngine().GetDevice().SetLocale(locale);
@@ -52,6 +55,19 @@
   // Opens a store of its own, so the result is what a later run would find and not what the
   // running services hold in memory.
   std::map<std::string, std::string> Stored() { return PreferenceStore(dir.Path()).GetAll(); }
+  // The same for one key. An absent key gives a text that no test saves, so it cannot be mistaken
+  // for a stored empty one.
+  std::string StoredText(const std::string& key) { return PreferenceStore(dir.Path()).GetString(key, "(not stored)"); }
+  // Ends the current run, if there is one. The step frees the object, and clearing root keeps a
+  // later call from destroying it twice.
+  void ShutDown() {
+    if (root == nullptr) {
+      return;
+    }
+    GetScene().Destroy(*root);
+    RunSteps(1);
+    root = nullptr;
+  }
 
   testing::TempDir dir;
   GameObject* root = nullptr;
@@ -71,11 +87,63 @@
   EXPECT_EQ(Stored(), first);
 }
 
-// The second start-up runs on a Turkish device. Were the language detected again on each start,
-// the result would be Türkçe instead of the saved Deutsch.
+// The later start-ups run on devices with other locales. Were the language detected again on each
+// start, the first of them would give Türkçe instead of the saved Deutsch.
 TEST_F(SettingsManagerTest, AChosenLanguageSurvivesEveryStartUp) {
   StartUp("en_US.UTF-8").SaveSetting("language", "Deutsch");
-  EXPECT_EQ(StartUp("tr_TR.UTF-8").LoadSetting("language"), "Deutsch");
+  EXPECT_EQ(StoredText("language"), "Deutsch");
+  for (const char* locale : {"tr_TR.UTF-8", "pl_PL", "C"}) {
+    EXPECT_EQ(StartUp(locale).LoadSetting("language"), "Deutsch") << locale;
+    EXPECT_EQ(StoredText("language"), "Deutsch") << locale;
+  }
+}
+
+// The store is a JSON file, so these are texts that need escaping there or that careless handling
+// would trim or drop.
+TEST_F(SettingsManagerTest, SavedTextIsInTheFileAtOnceAndSurvivesARestartUnchanged) {
+  const std::map<std::string, std::string> texts{
+      {"quotes", "say \"hi\""}, {"backslash", "a\\b"},  {"newline", "one\ntwo"}, {"tab", "\tx"},
+      {"spaces", "  x  "},      {"accents", "Čeština"}, {"empty", ""}};
+  SettingsManager& first = StartUp("en");
+  for (const auto& [key, text] : texts) {
+    first.SaveSetting(key, text);
+    EXPECT_EQ(StoredText(key), text) << key;
+  }
+  SettingsManager& second = StartUp("en");
+  for (const auto& [key, text] : texts) {
+    EXPECT_EQ(second.LoadSetting(key), text) << key;
+  }
+}
+
+// The whole file is compared after every save, so a write that loses another key is seen as well.
+TEST_F(SettingsManagerTest, EachSaveReplacesOneStoredValueAndLeavesTheOthers) {
+  SettingsManager& settings = StartUp("en");
+  std::map<std::string, std::string> expected = Stored();
+  for (int score : {1250, 0, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    settings.SaveIntSetting("highscore", score);
+    expected["highscore"] = std::to_string(score);
+    EXPECT_EQ(Stored(), expected) << score;
+    EXPECT_EQ(settings.LoadIntSetting("highscore"), score);
+  }
+}
+
+// An update of the game can bring a setting the player's file does not have yet, or drop one that
+// it has.
+TEST_F(SettingsManagerTest, StartUpAddsOnlyTheDefaultsTheFileLacksAndRemovesNothing) {
+  StartUp("en", {{"soundVol", "8"}}).SaveSetting("soundVol", "3");
+  std::map<std::string, std::string> expected{{"language", "English"}, {"soundVol", "3"}};
+  EXPECT_EQ(Stored(), expected);
+
+  // The full list adds its four other settings; the saved 3 is not replaced by the default 8.
+  StartUp("en");
+  expected.insert({{"musicVol", "6"}, {"border", "1"}, {"highscore", "0"}, {"lastscore", "0"}});
+  EXPECT_EQ(Stored(), expected);
+
+  // Back to the short list: the other values have no default any more but are still stored.
+  SettingsManager& settings = StartUp("en", {{"soundVol", "8"}});
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"soundVol"}));
+  EXPECT_EQ(settings.LoadSetting("musicVol"), "6");
 }
 
 // A read tries the stored text, then the default, then the caller's fallback. Without a fallback
@@ -92,6 +160,12 @@
   // out of it, and so does the language.
   settings.SaveSetting("only_saved", "x");
   EXPECT_EQ(settings.Keys(), (std::vector<std::string>{"border", "highscore", "lastscore", "musicVol", "soundVol"}));
+  // Reading foo gave a fallback twice and stored neither.
+  EXPECT_EQ(Stored().count("foo"), 0u);
+  // A start-up takes the empty text for a stored value too and writes no default over it.
+  SettingsManager& restarted = StartUp("en_US");
+  EXPECT_EQ(restarted.LoadSetting("border"), "");
+  EXPECT_EQ(restarted.LoadSetting("only_saved"), "x");
 }
 
 TEST_F(SettingsManagerTest, DuplicateDefaultIsReportedAndTheFirstOneIsBothStoredAndTheFallback) {
@@ -100,11 +174,14 @@
   LogCapture log;
   SettingsManager& settings = StartUp("en", {{"soundVol", "8"}, {"soundVol", "2"}});
   EXPECT_EQ(log.Count(LogLevel::Error, "[SETTINGS] Found default entry duplicate soundVol"), 1);
-  EXPECT_EQ(settings.LoadSetting("soundVol"), "8");  // the first one was written
+  EXPECT_EQ(settings.LoadSetting("soundVol"), "8");
+  // The read above would also give 8 from the default alone; the file shows that it was written.
+  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{{"language", "English"}, {"soundVol", "8"}}));
   EXPECT_EQ(settings.Keys().size(), 1u);
   // A broken stored value falls back to the same default the store was given.
   settings.SaveSetting("soundVol", "loud");
   EXPECT_EQ(settings.LoadIntSetting("soundVol"), 8);
+  EXPECT_EQ(StoredText("soundVol"), "loud");
 }
 
 // The whole text has to be one decimal integer. A space on either side, a fraction or a hex prefix
@@ -125,6 +202,7 @@
     LogCapture log;
     EXPECT_EQ(settings.LoadIntSetting("soundVol"), c.expected) << '"' << c.stored << '"';
     EXPECT_EQ(log.At(LogLevel::Error).size(), c.error ? 1u : 0u) << '"' << c.stored << '"';
+    EXPECT_EQ(StoredText("soundVol"), c.stored);
   }
   // The last case of the table is still stored: falling back to 8 does not write the 8 into the
   // store.
@@ -161,6 +239,7 @@
     EXPECT_EQ(settings.LoadIntSetting("soundVol", 0, 10), c.expected) << '"' << c.stored << '"';
     EXPECT_EQ(log.At(LogLevel::Error).size(), c.errors) << '"' << c.stored << '"';
     EXPECT_EQ(settings.LoadSetting("soundVol"), c.stored);
+    EXPECT_EQ(StoredText("soundVol"), c.stored);
   }
   // For a number out of range the message gives the value without quotes and states the range,
   // unlike the message for text that is no number.
@@ -174,26 +253,36 @@
 }
 
 TEST_F(SettingsManagerTest, TruncatedStoreIsMovedAsideAndTheGameStartsFromDefaults) {
-  StartUp("pl_PL");
+  StartUp("pl_PL").SaveSetting("soundVol", "3");
   // The services are taken down before the file is overwritten, so they are not running while it
-  // changes. Clearing root afterwards keeps StartUp from destroying the same object twice.
-  GetScene().Destroy(*root);
-  RunSteps(1);
-  root = nullptr;
+  // changes.
+  ShutDown();
+  // The text stops inside a string value, as a write cut short would leave it, so it cannot be
+  // parsed as JSON.
+  const std::string truncated = "{\"language\": \"Pol";
+  std::ofstream(dir.Path() + "/" + PreferenceStore::FILE_NAME, std::ios::binary) << truncated;
   {
-    std::FILE* file = std::fopen((dir.Path() + "/" + PreferenceStore::FILE_NAME).c_str(), "w");
-    // The text stops inside a string value, as a write cut short would leave it, so it cannot be
-    // parsed as JSON.
-    std::fputs("{\"language\": \"Pol", file);
-    std::fclose(file);
-  }
+    LogCapture log;
+    SettingsManager& settings = StartUp("fr_FR.UTF-8");
+    EXPECT_FALSE(log.At(LogLevel::Error).empty());
+    // The first run stored Polski and 3. Reading Français and 8 shows that the damaged store
+    // counted as empty and the language was detected again.
+    EXPECT_EQ(settings.LoadSetting("language"), "Français");
+    EXPECT_EQ(settings.LoadSetting("soundVol"), "8");
+  }
+  // The damaged file is kept under its new name with its content untouched.
+  std::ifstream moved(root->GetComponent<PlatformManager>()->GetPreferenceStore().GetQuarantinedPath(),
+                      std::ios::binary);
+  const std::string kept(std::istreambuf_iterator<char>{moved}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(kept, truncated);
+  // The new file is complete and sound: the next start-up has nothing to report or to change.
+  const std::map<std::string, std::string> fresh{{"language", "Français"}, {"soundVol", "8"},  {"musicVol", "6"},
+                                                 {"border", "1"},          {"highscore", "0"}, {"lastscore", "0"}};
+  EXPECT_EQ(Stored(), fresh);
   LogCapture log;
-  SettingsManager& settings = StartUp("fr_FR.UTF-8");
-  EXPECT_FALSE(log.At(LogLevel::Error).empty());
-  // The first run stored Polski. Reading Français shows that the damaged store counted as empty
-  // and the language was detected again.
-  EXPECT_EQ(settings.LoadSetting("language"), "Français");
-  EXPECT_EQ(settings.LoadSetting("soundVol"), "8");
+  StartUp("en");
+  EXPECT_TRUE(log.At(LogLevel::Error).empty());
+  EXPECT_EQ(Stored(), fresh);
 }
 
 TEST_F(SettingsManagerTest, DeviceLanguagesMapToTheTableNames) {
@@ -212,6 +301,8 @@
     // cases.
     GetEngine().GetDevice().SetLocale(locale);
     EXPECT_EQ(platform.DetectSystemLanguage(), name) << locale;
+    // Detection only answers; the language stored by the start-up above stays.
+    EXPECT_EQ(StoredText("language"), "English") << locale;
   }
 }
 
